GOLFVIEW_TERRAIN_LOD can only switch terrains to full detail with "off". The engine can also trade terrain accuracy for speed by scaling its error limit, but that scale cannot be set from the environment, so trying a coarser or finer setting means changing code. Let the variable also take a positive number, used as that scale when a viewer is made. A value that is neither "off" nor a usable number is ignored silently today, which hides typing mistakes. It should still change nothing, but be reported in the log. An unset or empty variable stays silent.

The constructor reads GOLFVIEW_TERRAIN_LOD once and compares it with "off". A match sets TerrainFullDetail in both _config and _engine, and any other text leaves the configured flag as it is. So the variable offers one choice: force full detail or change nothing. The engine has a second setting for the same subject, the public float TerrainErrorScale. It defaults to 1, and values above 1 trade picture for speed. The constructor never assigns it, so whoever wants to compare scales has to write code that reaches into the engine.

I extend the existing variable instead of adding a second one. Both settings answer the same question, namely how closely drawn terrain follows its heights, and "off" fits naturally beside a number. With two variables I would have to explain what happens when they disagree. A new field in ViewerConfig would be the other obvious route, but that changes the interface hosts build against, and a setting for experiments does not need that.

The interpretation moves into a small function in the anonymous namespace, ParseTerrainLod, which takes the text and returns a TerrainLodRequest. The request holds the full-detail wish, an optional scale and whether the text was understood. The constructor keeps the getenv call and applies the result, so the environment is still read exactly once per viewer. That matters because the comment there promises that a frame never changes how it draws behind the host's back. The optional lets the constructor leave TerrainErrorScale alone when no number was given, so the engine's default is not repeated here.

For the number I use std::from_chars and not std::strtof. A viewer lives inside a host application that may have set a locale with a decimal comma, and strtof would then stop at the point in "2.5". std::from_chars ignores the locale, does not skip leading blanks, and returns where it stopped, so I can insist that the whole text was consumed. It does accept "inf" and "nan", which is why the result must also pass std::isfinite and be greater than zero. Zero or a negative scale has no sensible meaning as a limit on an error.

Take GOLFVIEW_TERRAIN_LOD=4 with TerrainFullDetail false in the configuration. Today the comparison with "off" fails, the flag stays false, and TerrainErrorScale remains 1, so the 4 has no effect at all. With the new code the flag is still false and TerrainErrorScale becomes 4. Now take "Off" with a capital letter. Today it is dropped without a word, and the user believes full detail is in force. Afterwards it still changes neither setting, but one log line quotes the value and says that it is ignored.

That message is the one effect on existing setups whose value is not a usable number: a value such as "on", harmless and silent until now, also produces the line. I accept this, because the line is true and nothing about the drawing changes. An empty value is treated like an unset one and stays silent. I write to the engine's own log, since the constructor does not open an Engine::Scope and AppLog() might therefore reach a different log. The engine is a member of the viewer being built, so no host sink can be attached to it yet, and the line goes to stderr.

The two settings stay independent. If the configuration already asks for full detail and the variable says "4", full detail remains on and the scale is stored as well; the scale probably has no visible effect then. The existing comment says that Config() shows what is in force. That holds for the flag but not for the scale, which is found on the engine, so the comment has to say so. Code that assigns TerrainErrorScale on the engine after construction still has the last word.

A test should set the variable before making a viewer and restore it afterwards. It should pin "off" giving the flag with the scale still 1, "4" and "0.5" giving those scales with the flag false, and unset and empty changing nothing. The values "0", "-1", "2x", "inf" and "nan" should leave both settings at their defaults. A configured full-detail flag should also survive a numeric value.

@@ -4,18 +4,54 @@
  * object carries the controller. The hole-view scene is built later, when its index is loaded,
  * from the configuration and observer held at that time. Messages find an object by name and are
  * offered to its enabled components.
+ *
+ * GOLFVIEW_TERRAIN_LOD in the environment adjusts how terrains are drawn: "off" draws them at full
+ * detail, a positive number scales the error the level-of-detail choice may make (above 1 is
+ * coarser and faster, below 1 finer).
  */
 #include "host/Viewer.h"
 
 #include "holeview/HoleViewScene.h"
 #include "host/Hole3DViewController.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace golfview {
 namespace {
+
+// What the text of GOLFVIEW_TERRAIN_LOD asks for.
+struct TerrainLodRequest {
+    bool FullDetail = false;
+    std::optional<float> ErrorScale;
+    bool Understood = true;
+};
+
+// An empty text asks for nothing. The number is read the same way in every locale and must take up
+// the whole text.
+TerrainLodRequest ParseTerrainLod(std::string_view text) {
+    TerrainLodRequest request;
+    if (text.empty()) return request;
+    if (text == "off") {
+        request.FullDetail = true;
+        return request;
+    }
+    float scale = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // from_chars also reads "inf" and "nan".
+    if (error == std::errc() && stop == end && std::isfinite(scale) && scale > 0.0f)
+        request.ErrorScale = scale;
+    else
+        request.Understood = false;
+    return request;
+}
 
 void BuildEntryScene(platform::Scene& scene) {
     scene.CreateRoot("Hole3DViewController").AddComponent<Hole3DViewController>();
@@ -33,11 +69,16 @@
     _engine.SetHost(host);
     // Read once here: a frame never changes how it draws behind the host's back.
     const char* lod = std::getenv("GOLFVIEW_TERRAIN_LOD");
+    const TerrainLodRequest request = ParseTerrainLod(lod ? lod : "");
     // The variable can only switch full detail on: "off" gives true, while unset or another value
-    // keeps the configured flag. The result is stored back, so Config() shows what is in force.
-    _config.TerrainFullDetail =
-        _config.TerrainFullDetail || (lod && std::string_view(lod) == "off");
+    // keeps the configured flag. The flag is stored back, so Config() shows the one in force; the
+    // error scale is held by the engine alone.
+    _config.TerrainFullDetail = _config.TerrainFullDetail || request.FullDetail;
     _engine.TerrainFullDetail = _config.TerrainFullDetail;
+    if (request.ErrorScale) _engine.TerrainErrorScale = *request.ErrorScale;
+    if (!request.Understood)
+        _engine.GetLog().Write("GOLFVIEW_TERRAIN_LOD=" + std::string(lod) +
+                               " is neither \"off\" nor a positive number in float range; ignored");
     _engine.GetInput().SetScreenSize(_config.Width, _config.Height);
     NameHoleViewLayers(_engine);
     _engine.RegisterScene(0, "Entry", BuildEntryScene);
